In the settings dialog tests, a script that stops before it ends the dialog leaves the test hanging in DoModal. The waits for renders, scrolling and the preview drop their answer, so a timeout surfaces later as an unrelated wrong value.

Make such a script end the dialog and fail its test, make a timed-out wait for these fail where it happens, and fail a test whose dialog never comes up.

Also cover endings we do not check on a large picture: cancelling or closing at various points of a render, applying right after a zoomed-out change, and applying when the caller asks for the line layer.

Each of these tests runs two threads. The test's thread sits in DoModal, and the script's thread drives the window until it ends the dialog, usually with IDC_CANCEL or IDC_APPLY. The arrangement works only as long as the script reaches that last click. If the script returns earlier, nobody is left to end the dialog, so DoModal never returns and the test hangs instead of failing.

That shapes how the waits are written today. WaitUntil returns whether its condition came true in time, but the scripts call it as a bare statement and drop the answer. The natural fix, an ASSERT around the call, would make things worse on its own: an ASSERT inside a lambda returns from that lambda only, which is exactly the early return that leaves the dialog open. So the ending has to be made safe first, and only then can the waits become assertions.

A concrete case is the merged toggle test. It stores `seen`, waits for the first render with the default limit of 10000 ms, and computes `renderTime` from the difference. If no render finishes, WaitUntil returns false, the script ignores it, and `renderTime` comes out at about ten seconds, although it measures no render at all. Whatever fails afterwards says nothing about the cause.

With the new lines the same case goes differently. RenderEnds returns false after its limit of 20000 ms, the ASSERT_TRUE records a fatal failure at that line, and the script returns. CloseIfLeftOpen then sees the fatal failure and posts WM_CLOSE. DoModal can return, and the first failure in the output names the wait.

I put the safety in a local WindowScript that wraps the one from testhost. The tests already construct their scripts as `WindowScript script(kCaption, ...)`, so a class with that name and the same two arguments covers them all without touching each script. The alternative is a fixture method that runs both the script and DoModal, but it would rewrite the beginning and end of every test for the same effect. Changing the testhost class itself would affect other users of it, whose windows may legitimately outlive their script.

CloseIfLeftOpen has to tell a script that ended the dialog from one that forgot to. Right after the click the window may still exist for a moment, because DoModal destroys it only after its loop ends. One immediate IsWindow check would therefore raise false alarms. I wait until the window is gone, and report a failure only when that does not happen within the limit. After a fatal failure there is no point in waiting, so the close message goes out at once; if the window is already gone, posting to it does no harm.

The wrapper's destructor also expects that the window was found. Some tests assert `script.Found()` themselves and some do not, and a dialog that never comes up should fail either way. The check reads the same flag those tests read after DoModal. The wrapped script is a member, so its thread is still joined when the wrapper goes away, before the dialog declared ahead of it is destroyed.

For the waits I add two small functions. RenderEnds wants a started render and none drawing, which is the condition four scripts already spell out. PreviewSettles calls RenderEnds first and then waits until the shown and posted picture counts agree. The order matters: while a render is still drawing, the counts can agree before its last picture has been posted. Both use 20000 ms, the limit the preview waits already have, so no wait becomes stricter than it is today.

The zoomed-out test needs care, because its final waits run while a `watcher` thread is alive. An ASSERT there would leave the lambda with a joinable std::thread and terminate the whole process. There I keep the answer in `settled`, stop and join the watcher as now, and assert afterwards. The scroll wait comes before that thread exists, so it can be asserted directly.

The new cases are about endings. A large picture gives a render enough work that an ending may fall inside it. I do not require that the render is still running at the moment of the click, since on a fast machine it may be over. Instead the cases repeat with growing delays, and what they expect holds at any point: DoModal answers IDCANCEL, no render thread is held, there is no result and no name, and the stored "latest" preset has the bytes it had before.

Two tests share those expectations, so they live in a fixture method, ExpectNothingKept. One test cancels during the first render, with delays of 0, 5, 10 and 15 ms. The other waits for the first render, turns anti-aliasing off and then ends the dialog, alternating between the button and the close box. With `i` equal to 3, for example, it sleeps 15 ms and posts WM_CLOSE. It also checks that the change started exactly one more render, so that there really was something to interrupt.

Applying while zoomed out is the riskier ending, because such a render produces a quick picture at the zoom before its full-size lines. The existing zoomed-out test lets the preview catch up before it applies. The new one applies after at most 15 ms and requires a 1600 x 1200 result equal to the composed full-size render of the saved preset. Since each run saves "latest", the anti-aliasing value alternates: the first run stores 0, the second 1, so every run makes a real change.

The last case sets `returnLines`, with which the dialog hands back the line layer for a caller that composes it itself. Comparing only the composition would miss a wrong pixel format or stray colours under transparent pixels, so I compare the layer with a direct RenderLines of the saved preset. I then compose it over the picture and compare that with ComposedRender, which states what such a caller relies on.

One limit remains. If the window exists but is never found, the script has no handle to close, so this handles scripts that did get their window. The wrapper also relies on WM_CLOSE ending the dialog, which the test with the disabled merged toggle already exercises. The existing expectations all stay; the replaced waits keep their conditions and now have to be met.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/Record.h"
@@ -27,7 +29,6 @@
 
 using testhost::ClickButton;
 using testhost::WaitUntil;
-using testhost::WindowScript;
 
 const std::wstring kCaption = L"Korvane : Lumbra";
 
@@ -37,6 +38,51 @@
 using test::Pattern;
 using test::TabControlOf;
 using test::Text;
+
+constexpr int kPatience = 20000;  // milliseconds that a render, the preview or an ending may take
+
+// Waits until a render has started and none is drawing; false when that takes too long.
+bool RenderEnds(const CSettingDialog& dialog) {
+  return WaitUntil([&] { return dialog.RenderCount() > 0 && !dialog.RenderRunning(); }, kPatience);
+}
+
+// The same, and then until the preview box has taken every picture posted to it. In this order:
+// a render still drawing may post another one.
+bool PreviewSettles(const CSettingDialog& dialog) {
+  return RenderEnds(dialog) &&
+         WaitUntil([&] { return dialog.PreviewImagesShown() == dialog.PreviewImagesPosted(); }, kPatience);
+}
+
+// Closes the dialog when its script returned without ending it (a failed ASSERT leaves only the
+// script): DoModal would wait for ever.
+void CloseIfLeftOpen(HWND dialog) {
+  if (::testing::Test::HasFatalFailure()) {
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    return;
+  }
+  // An ended dialog's window lives on for a moment, until its loop is left.
+  if (WaitUntil([&] { return !IsWindow(dialog); }, kPatience)) return;
+  ADD_FAILURE() << "the script returned and left the dialog open";
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// The test host's script for a dialog that must come up, and that is closed if the script stops
+// early: ASSERTs may be used in it.
+class WindowScript {
+ public:
+  WindowScript(const std::wstring& caption, std::function<void(HWND)> drive)
+      : script_(caption, [drive = std::move(drive)](HWND dialog) {
+          drive(dialog);
+          CloseIfLeftOpen(dialog);
+        }) {}
+  ~WindowScript() { EXPECT_TRUE(script_.Found()) << "the dialog never came up"; }
+  WindowScript(const WindowScript&) = delete;
+  WindowScript& operator=(const WindowScript&) = delete;
+  bool Found() const { return script_.Found(); }
+
+ private:
+  testhost::WindowScript script_;
+};
 
 class SettingDialogTest : public ::testing::Test {
  protected:
@@ -59,6 +105,14 @@
 
   void TearDown() override { EXPECT_EQ(CSettingDialog::PresetWritesDuringRender(), 0); }
 
+  // What a cancelled dialog leaves: no render thread, no picture, no name, "latest" untouched.
+  void ExpectNothingKept(CSettingDialog& dialog) {
+    EXPECT_FALSE(dialog.RenderThreadHeld());
+    EXPECT_EQ(dialog.TakeResult(), nullptr);
+    EXPECT_EQ(dialog.ResultName(), "");
+    EXPECT_EQ(test::ReadBytes(RecordPath(RecordKind::Preset, kLatestName)), latestBytes);
+  }
+
   test::TempDataFolder folder;
   Bitmap layer = Pattern(200, 150, 10);
   Bitmap merged = Pattern(200, 150, 200);
@@ -75,7 +129,7 @@
   int rendersBefore = -1, rendersAfterZoom = -1, rendersAfterSetting = -1;
   bool enterKeptItOpen = false;
   WindowScript script(kCaption, [&](HWND d) {
-    WaitUntil([&] { return dialog.RenderCount() > 0; });
+    ASSERT_TRUE(WaitUntil([&] { return dialog.RenderCount() > 0; }, kPatience));
     GetClientRect(d, &client);
     activeTab = static_cast<int>(SendMessageW(TabControlOf(d), TCM_GETCURSEL, 0, 0));
     rendersBefore = dialog.RenderCount();
@@ -179,7 +233,7 @@
   WindowScript script(kCaption, [&](HWND d) {
     // At most the first render's time: it began before this script did.
     const auto seen = std::chrono::steady_clock::now();
-    WaitUntil([&] { return dialog.RenderCount() > 0 && !dialog.RenderRunning(); });
+    ASSERT_TRUE(RenderEnds(dialog));
     const auto renderTime = std::chrono::steady_clock::now() - seen;
     // A new render starts (anti-aliased: a half-drawn layer composed under the finished one
     // would darken its edges).
@@ -189,8 +243,7 @@
     toggledWhileRendering = dialog.RenderRunning();
     SendDlgItemMessageW(d, IDC_SHOW_MERGED, BM_SETCHECK, BST_CHECKED, 0);
     ClickButton(d, IDC_SHOW_MERGED);
-    WaitUntil([&] { return !dialog.RenderRunning(); });
-    WaitUntil([&] { return dialog.PreviewImagesShown() == dialog.PreviewImagesPosted(); }, 20000);
+    ASSERT_TRUE(PreviewSettles(dialog));
     drawn = dialog.Preset();
     ClickButton(d, IDC_CANCEL);
   });
@@ -224,7 +277,7 @@
   int lastRender = 0;
   CPresetData drawn;
   WindowScript script(kCaption, [&](HWND d) {
-    WaitUntil([&] { return dialog.RenderCount() > 0 && !dialog.RenderRunning(); });
+    ASSERT_TRUE(RenderEnds(dialog));
     ClickButton(d, IDC_ZOOM_OUT);
     ClickButton(d, IDC_ZOOM_OUT);  // 50 %
     // Scrolled a line right and down, after the box has taken the zoom.
@@ -238,7 +291,8 @@
       const bool vertical = (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0;
       PostMessageW(box, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), reinterpret_cast<LPARAM>(bar));
     }
-    WaitUntil([&] { return GetScrollPos(bars[0], SB_CTL) > 0 && GetScrollPos(bars[1], SB_CTL) > 0; });
+    ASSERT_TRUE(WaitUntil(
+        [&] { return GetScrollPos(bars[0], SB_CTL) > 0 && GetScrollPos(bars[1], SB_CTL) > 0; }, kPatience));
     std::atomic<bool> watching{true};
     std::thread watcher([&] {
       while (watching) {
@@ -253,11 +307,11 @@
       ClickButton(d, IDC_ANTIALIAS);
       std::this_thread::sleep_for(std::chrono::milliseconds(i * 15));
     }
-    WaitUntil([&] { return !dialog.RenderRunning(); });
-    WaitUntil([&] { return dialog.PreviewImagesShown() == dialog.PreviewImagesPosted(); }, 20000);
+    const bool settled = PreviewSettles(dialog);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     watching = false;
     watcher.join();
+    ASSERT_TRUE(settled);  // only now: the watcher must be joined before the script is left
     lastRender = dialog.RenderCount();
     drawn = dialog.Preset();
     ClickButton(d, IDC_APPLY);
@@ -319,7 +373,7 @@
   CSettingDialog dialog(params);
   int paints[2][2] = {{-1, -1}, {-1, -1}};  // [apply, page][maximise, restore]
   WindowScript script(kCaption, [&](HWND d) {
-    WaitUntil([&] { return dialog.RenderCount() > 0 && !dialog.RenderRunning(); });
+    ASSERT_TRUE(RenderEnds(dialog));
     const HWND windows[2] = {GetDlgItem(d, IDC_APPLY), test::PageWith(d, IDC_LAYOUT_LIST)};
     const WNDPROC counting[2] = {&CountingProc<0>, &CountingProc<1>};
     for (int w = 0; w < 2; ++w) {
@@ -350,6 +404,106 @@
     for (int step = 0; step < 2; ++step) EXPECT_GT(paints[w][step], 0) << (w ? "page" : "apply") << " step " << step;
 }
 
+// Cancelled while the first render of a large picture may be drawing, a little later each time.
+TEST_F(SettingDialogTest, CancellingDuringTheFirstRenderKeepsNothing) {
+  const Bitmap bigLayer = Pattern(1600, 1200, 10);
+  params.layerImage = &bigLayer;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CSettingDialog dialog(params);
+    WindowScript script(kCaption, [&](HWND d) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(i * 5));
+      ClickButton(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectNothingKept(dialog);
+  }
+}
+
+// The same after a change, by the cancel button and by the close box in turn.
+TEST_F(SettingDialogTest, CancellingOrClosingAfterAChangeKeepsNothing) {
+  const Bitmap bigLayer = Pattern(1600, 1200, 10);
+  params.layerImage = &bigLayer;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    CSettingDialog dialog(params);
+    int rendersBefore = -1, rendersAfterChange = -1;
+    WindowScript script(kCaption, [&](HWND d) {
+      ASSERT_TRUE(RenderEnds(dialog));
+      rendersBefore = dialog.RenderCount();
+      SendDlgItemMessageW(d, IDC_ANTIALIAS, BM_SETCHECK, BST_UNCHECKED, 0);
+      ClickButton(d, IDC_ANTIALIAS);
+      rendersAfterChange = dialog.RenderCount();
+      std::this_thread::sleep_for(std::chrono::milliseconds(i * 5));
+      if (i % 2)
+        PostMessageW(d, WM_CLOSE, 0, 0);
+      else
+        ClickButton(d, IDC_CANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(rendersAfterChange, rendersBefore + 1);
+    ExpectNothingKept(dialog);
+  }
+}
+
+// Applied zoomed out, without waiting for the preview: the result is the full-size render of the
+// settings saved, never the quick picture or a layer with some lines missing.
+TEST_F(SettingDialogTest, ApplyingRightAfterAZoomedOutChangeReturnsTheFullSizeRender) {
+  const Bitmap bigLayer = Pattern(1600, 1200, 10);
+  params.layerImage = &bigLayer;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    CSettingDialog dialog(params);
+    WindowScript script(kCaption, [&](HWND d) {
+      ASSERT_TRUE(RenderEnds(dialog));
+      ClickButton(d, IDC_ZOOM_OUT);
+      ClickButton(d, IDC_ZOOM_OUT);  // 50 %
+      // Each run saves "latest", so the next one has to change it the other way.
+      SendDlgItemMessageW(d, IDC_ANTIALIAS, BM_SETCHECK, i % 2 ? BST_CHECKED : BST_UNCHECKED, 0);
+      ClickButton(d, IDC_ANTIALIAS);
+      std::this_thread::sleep_for(std::chrono::milliseconds(i * 5));
+      ClickButton(d, IDC_APPLY);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_FALSE(dialog.RenderThreadHeld());
+    EXPECT_EQ(dialog.ResultName(), "latest");
+    const std::unique_ptr<Bitmap> result = dialog.TakeResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->Width(), 1600);
+    ASSERT_EQ(result->Height(), 1200);
+    CPresetData saved;
+    ASSERT_TRUE(saved.Load(kLatestName));
+    EXPECT_EQ(saved.antialias, i % 2);
+    EXPECT_EQ(DifferingPixels(*result, ComposedRender(bigLayer, saved, kSeed)), 0);
+  }
+}
+
+// A caller that composes the lines itself gets the line layer, not the picture.
+TEST_F(SettingDialogTest, ApplyReturnsTheLineLayerWhenAskedForTheLines) {
+  params.returnLines = true;
+  CSettingDialog dialog(params);
+  WindowScript script(kCaption, [&](HWND d) { ClickButton(d, IDC_APPLY); });
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const std::unique_ptr<Bitmap> lines = dialog.TakeResult();
+  ASSERT_NE(lines, nullptr);
+  ASSERT_EQ(lines->Width(), layer.Width());
+  ASSERT_EQ(lines->Height(), layer.Height());
+
+  CPresetData saved;
+  ASSERT_TRUE(saved.Load(kLatestName));
+  Bitmap expected(layer.Width(), layer.Height());
+  RenderJob job;
+  job.preset = &saved;
+  job.target = &expected;
+  job.seed = kSeed;
+  ASSERT_EQ(RenderLines(job), 1);
+  EXPECT_EQ(DifferingPixels(*lines, expected), 0);
+  // Composed by the caller, it gives what apply returns otherwise.
+  Bitmap composed = layer.Clone();
+  ComposeOver(composed, *lines);
+  EXPECT_EQ(DifferingPixels(composed, ComposedRender(layer, saved, kSeed)), 0);
+}
+
 TEST_F(SettingDialogTest, WithoutAMergedImageTheToggleIsDisabled) {
   params.mergedImage = nullptr;
   CSettingDialog dialog(params);
@@ -397,8 +551,7 @@
   WindowScript script(kCaption, [&](HWND d) {
     HWND preview = GetDlgItem(d, IDC_PREVIEW);
     // The picture must be in the box, centred, before the click is mapped onto it.
-    WaitUntil([&] { return dialog.RenderCount() > 0 && !dialog.RenderRunning(); });
-    WaitUntil([&] { return dialog.PreviewImagesShown() == dialog.PreviewImagesPosted(); }, 20000);
+    ASSERT_TRUE(PreviewSettles(dialog));
     RECT r;
     GetWindowRect(preview, &r);
     // The 200 x 150 picture sits centred at 100 %: its centre is the box's centre.
